Several scene flow tests would still pass if the behaviour in their names were broken. Surplus persistent copies are counted only after a further load, which could have removed them anyway, and the scene switches that those tests depend on are not confirmed. The splash may hide early after a pause, only one far-off index is tried as a refused load, and the loading scene's hand-over is not tried while frozen or after its scene has been left. Escape is not tried without the quit object. Please make these tests catch such faults, without dropping any existing check.

The weakness I want to close is that some of these tests can succeed for the wrong reason. They drive scene changes and then look at the final state, but the final state is often the same whether or not the interesting event happened. The production code probably behaves correctly, so this is work on the tests alone, and each new expectation has to follow from what the headers already promise.

The root of it is the fixture's go function. It requests a load and runs one frame, and that is all. If the request came to nothing, the flags test would still find one AlwaysActive object and the same Instance, because no second copy would ever have been made. A test about surviving loads should fail when there are no loads, so go has to confirm that the switch took place.

Checking active_scene_index inside go is not enough by itself. Entering scene 0 while scene 0 is active gives the same index with or without a load, and an index says nothing about how often a scene was built. The fixture already supplies the build function of every scene, so the simplest evidence is to have that function record its index. The record gives both the number of loads and their order, and go can require exactly one new entry that matches its argument, as well as the active index.

The second weakness is where the surplus copies are counted. The flags test enters scenes 1 and 0, which each build a copy, then enters scene 2, which builds none, and only then counts. An ordinary object of scene 0 goes away when scene 2 replaces it. A copy that never removed itself, but also never made itself persistent, would therefore be cleaned up by the load and the test would not notice.

With values, suppose AlwaysActive copies simply stayed in their scene. Under the present lines the sequence 1, 0, 2 ends with a count of 1, and the assertion passes. If I count while scene 1 is still active, all returns two objects, the first one and the copy, and the comparison with a list holding just the first one fails. That is the fault the test's name speaks about, so the count belongs there.

I give the copy one more frame before counting. Engine documents destroy as deferred to the end of the frame, and the copy is built during a load that itself happens at the end of a frame. find_objects_of_type already skips objects whose destruction is pending, so the extra frame is probably not strictly needed, but it makes the check independent of whether a copy destroys its object or just its component.

The flags object and the selection marker need the same steps, and both classes offer a static Instance, so a small template in the fixture serves both. Comparing the whole list with a one-element list is stricter than comparing sizes, since it also proves that the remaining object is the first one. The existing final count in scene 2 stays in both tests, because it still covers a scene that builds no copy.

For the selection marker, the loop goes through scene 3 and back to scene 0 four times. I can state the full order of builds after the loop: 0 first, then four pairs of 3 and 0. That proves five markers were made for the one that is left. The later visit with loadLevel set to true gets the same treatment, and the flag is checked while the fifth copy's scene is active as well as after the move to scene 3.

The splash test has a gap in time rather than in scenes. At 0.05 seconds a frame, it checks that the splash is visible after ten frames and the frozen stretch, and then that it is hidden after twelve more. A splash that disappeared after 0.6 seconds of game time would pass, although DelayForSlash is 1. Splitting the twelve frames into eight and four puts a check at 0.9 seconds, where the splash must still be visible, and leaves the final check at 1.1 seconds. I keep it two frames away from the limit so that it does not depend on rounding.

The refusal test tries just index 9, against a list of indices 0 to 6. A bound that was wrong by one, or that ignored negative numbers, would not show. Index 7 is the first one past the end and -1 the first one below the start, so I try both along with 9, clearing the capture before each request so that every refusal must give its own single line. The record of builds must still hold just the first load of scene 0, because an unwanted rebuild of scene 0 would leave the active index at 0. Index 6 is the other side of the upper bound, so it has to load, and a return to scene 0 provides a fresh loader for that.

LoadScene promises five seconds of game time after its first frame, but the present hand-over test never changes the time scale. A new case runs two seconds, freezes the clock for sixty frames of 0.1 seconds, and then continues. A wait in real time would switch during the freeze; a wait in game time is still in scene 0 at 4.9 seconds and has moved to scene 3 by 5.1 seconds. Running six more seconds afterwards shows that the hand-over happens once, because the record stays at 0 and 3.

There is also the case of leaving the loading scene before the delay is over. The component goes with its scene, so its wait must go too, otherwise the player would be pulled out of scene 2. A later visit builds a new component, and its delay must start from the beginning. I check that visit at 4.5 seconds and again after ten more frames, which leaves comfortable room on both sides of the five-second mark.

The escape test holds backspace and then escape with ExitDemo in place. It does not show that ExitDemo is what quits, since an engine that reacted to escape by itself would pass. I add a case that holds escape in a scene without the object and expects no quit, then returns to scene 0 and expects one. The key stays held across the load, which fits the header's statement that it quits while the key is held down, and escape is the only key down this time.

I considered separate fixtures or a counting component instead of the record, but the build functions are already owned by SceneFlowTest, so a vector filled there is smaller and covers empty scenes too. I avoid asserting on pending_invokes or running_routines, because that would tie the tests to how LoadScene waits. I also leave out two load requests in one frame, since nothing in the headers says which of them wins.

@@ -32,12 +32,16 @@
     // can fill it after SetUp but must do so before the load; an index without an entry gives an
     // empty scene.
     std::map<int, std::function<void(Engine&)>> builders;
+    // The index of every scene built so far, in order. It tells a load that took place from one
+    // that came to nothing, also when the scene entered is the one already active.
+    std::vector<int> built;
 
     void SetUp() override {
         set_store(Store::open_in_memory());
         std::vector<SceneDefinition> list;
         for (int i = 0; i < 7; ++i)
             list.push_back({"Scene " + std::to_string(i), [this, i](Scene&, Engine& e) {
+                                built.push_back(i);
                                 if (auto it = builders.find(i); it != builders.end()) it->second(e);
                             }});
         engine.set_build_list(std::move(list));
@@ -45,8 +49,13 @@
     // Unlike load_scene_now, this makes an ordinary load request and then runs one frame, so that
     // the switch has been carried out on return.
     void go(int index) {
+        const std::size_t loads = built.size();
         engine.load_scene(index);
         frames(1);
+        // Without these a test of what survives a load would also pass when nothing was loaded.
+        ASSERT_EQ(built.size(), loads + 1) << "scene " << index;
+        EXPECT_EQ(built.back(), index);
+        EXPECT_EQ(engine.active_scene_index(), index);
     }
     template <class T>
     std::vector<T*> all() {
@@ -56,6 +65,16 @@
         engine.find_objects_of_type(out, true);
         return out;
     }
+    // Enters a scene whose builder creates another T and checks that only `kept` is left. The
+    // check is made while that scene is still active: the next load would take an ordinary object
+    // of it away in any case, and so hide a copy that had not removed itself.
+    template <class T>
+    void enter_with_rival(int index, T* kept) {
+        go(index);
+        frames(1);  // a whole frame for the copy to go in
+        EXPECT_EQ(all<T>(), (std::vector<T*>{kept})) << "scene " << index;
+        EXPECT_EQ(T::Instance(), kept) << "scene " << index;
+    }
 };
 
 }  // namespace
@@ -71,11 +90,13 @@
     // Marks the first object, so that a fresh copy taking its place would show as a lost flag.
     first->Fix = true;
 
-    // Scenes 1 and 0 each build another copy, and scene 2 builds none, so the one object left at
-    // the end must have come through all three loads.
-    go(1);
-    go(0);
+    // Scenes 1 and 0 each build another copy, which must be gone while its scene is still there.
+    // Scene 2 builds none, so the one object left at the end must have come through all three
+    // loads.
+    enter_with_rival(1, first);
+    enter_with_rival(0, first);
     go(2);
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 0, 2}));
     ASSERT_EQ(all<AlwaysActive>().size(), 1u);
     EXPECT_EQ(AlwaysActive::Instance(), first);
     EXPECT_TRUE(first->Fix);
@@ -93,15 +114,18 @@
     // that failed to remove themselves would add up here.
     for (int visit = 0; visit < 4; ++visit) {
         go(3);
-        go(0);
-    }
+        enter_with_rival(0, first);
+    }
+    // Scene 0 was built five times, so five markers were made for the one that is left.
+    EXPECT_EQ(built, (std::vector<int>{0, 3, 0, 3, 0, 3, 0, 3, 0}));
     go(2);
     ASSERT_EQ(all<LoadLevelSelection>().size(), 1u);
     EXPECT_EQ(LoadLevelSelection::Instance(), first);
     // Set on the survivor before one more visit to scene 0, whose new marker must neither replace
     // it nor reset the flag.
     first->loadLevel = true;
-    go(0);
+    enter_with_rival(0, first);
+    EXPECT_TRUE(first->loadLevel);
     go(3);
     EXPECT_TRUE(all<LoadLevelSelection>().front()->loadLevel);
 }
@@ -127,7 +151,10 @@
     frames(40);  // frozen: the wait stands still
     EXPECT_TRUE(splash->active_self());
     engine.time().set_time_scale(1.f);
-    frames(12);
+    // 0.9 s of game time since the first frame: the pause must not have shortened the wait.
+    frames(8);
+    EXPECT_TRUE(splash->active_self());
+    frames(4);
     EXPECT_FALSE(splash->active_self());
 }
 
@@ -136,18 +163,29 @@
     builders[0] = [&](Engine& e) { loader = e.create_object("Loader").add_component<LoadLevel>(); };
     engine.load_scene_now(0);
     frames(1);  // no splash set: nothing to show or hide
-    // Capture starts after the loader's first frame, so the one line expected belongs to the
-    // refused index.
+    // Capture starts after the loader's first frame and is cleared before each request, so the one
+    // line expected belongs to the index just refused.
     LogCapture cap;
-    // The list has indices 0 to 6. A refused load must leave the current scene in place and the
-    // loader usable, as the load of scene 3 then shows.
-    loader->LoadLevelByIndex(9);
-    frames(1);
-    EXPECT_EQ(engine.active_scene_index(), 0);
-    EXPECT_EQ(cap.lines().size(), 1u);
+    // The list has indices 0 to 6, so 7 and -1 are the nearest ones outside it. A refused load must
+    // leave the current scene in place and the loader usable, as the load of scene 3 then shows.
+    for (int refused : {9, 7, -1}) {
+        cap.clear();
+        loader->LoadLevelByIndex(refused);
+        frames(1);
+        EXPECT_EQ(engine.active_scene_index(), 0) << refused;
+        EXPECT_EQ(cap.lines().size(), 1u) << refused;
+    }
+    // Scene 0 was not built afresh either, which its index alone would not show.
+    EXPECT_EQ(built, (std::vector<int>{0}));
     loader->LoadLevelByIndex(3);
     frames(1);
     EXPECT_EQ(engine.active_scene_index(), 3);
+    // Scene 0 makes a new loader on the way back. Index 6 is the last one inside the list.
+    go(0);
+    loader->LoadLevelByIndex(6);
+    frames(1);
+    EXPECT_EQ(engine.active_scene_index(), 6);
+    EXPECT_EQ(built, (std::vector<int>{0, 3, 0, 6}));
 }
 
 TEST_F(SceneFlowTest, TheHandOverLoadsItsSceneFiveSecondsAfterTheFirstFrame) {
@@ -165,6 +203,49 @@
     EXPECT_EQ(engine.active_scene_index(), 0);  // 4.9 s later
     frames(2);
     EXPECT_EQ(engine.active_scene_index(), 1);
+}
+
+TEST_F(SceneFlowTest, TheHandOverWaitsInGameTimeAndLoadsItsSceneOnce) {
+    builders[0] = [](Engine& e) {
+        e.create_object("Hand-over").add_component<LoadScene>()->loadSceneIndex = 3;
+    };
+    dt = 0.1;
+    engine.load_scene_now(0);
+    frames(1);
+    frames(20);  // two seconds of the five
+    // Six seconds of real time, more than the whole delay, which must not count.
+    engine.time().set_time_scale(0.f);
+    frames(60);
+    EXPECT_EQ(engine.active_scene_index(), 0);
+    engine.time().set_time_scale(1.f);
+    frames(29);
+    EXPECT_EQ(engine.active_scene_index(), 0);  // 4.9 s of game time
+    frames(2);
+    EXPECT_EQ(engine.active_scene_index(), 3);
+    // Longer than another delay: a hand-over that repeated itself would build scene 3 again.
+    frames(60);
+    EXPECT_EQ(built, (std::vector<int>{0, 3}));
+}
+
+TEST_F(SceneFlowTest, AHandOverLeftEarlyLoadsNothingAndTheNextVisitWaitsFromTheStart) {
+    builders[0] = [](Engine& e) {
+        e.create_object("Hand-over").add_component<LoadScene>()->loadSceneIndex = 1;
+    };
+    dt = 0.1;
+    engine.load_scene_now(0);
+    frames(30);
+    // The wait belongs to scene 0 and must end with it, well past the time it was due.
+    go(2);
+    frames(60);
+    EXPECT_EQ(engine.active_scene_index(), 2);
+    EXPECT_EQ(built, (std::vector<int>{0, 2}));
+    // The three seconds of the first visit do not count towards the second.
+    go(0);
+    frames(45);
+    EXPECT_EQ(engine.active_scene_index(), 0);
+    frames(10);
+    EXPECT_EQ(engine.active_scene_index(), 1);
+    EXPECT_EQ(built, (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST(SceneList, TheGamesSceneNamesAreTheContentsBuildListInOrder) {
@@ -203,3 +284,18 @@
     frames(1);
     EXPECT_TRUE(engine.quit_requested());
 }
+
+TEST_F(SceneFlowTest, EscapeQuitsOnlyInASceneWithTheQuitObject) {
+    builders[0] = [](Engine& e) { e.create_object("Exit").add_component<ExitDemo>(); };
+    engine.load_scene_now(0);
+    ScriptedInput& keys = InputSystem::ensure(engine).use_scripted_source();
+    // The quit object goes with scene 0, and scene 1 has none, so the key does nothing there.
+    go(1);
+    keys.hold_key(KeyCode::escape);
+    frames(3);
+    EXPECT_FALSE(engine.quit_requested());
+    // The key is still down on the return: holding it is enough, without a new press.
+    go(0);
+    frames(1);
+    EXPECT_TRUE(engine.quit_requested());
+}
